At launch, a saved session is lost when the token store holds an outdated token and the session cookie holds a newer one. The service refuses the old token, and the restore then clears the cookies and signs the user out without asking about the cookie's token. This can happen after the keyring refuses to keep a new sign-in while an older item is still in it.

When the service no longer knows the stored token and the cookie carries a different one, the restore should ask about that one before giving up. A refused token should still be deleted.

`restoreSession` picks one source for the session and stays with it. The comment above the choice lists the order: the token store, then the token in the session cookie, then a cookie that yields no token. If the token store returned something, `token` is set from `keychainToken`. The single call to `currentUser` then decides the fate of everything that is saved.

The weakness is in the branch for an answer with neither a user nor an exception. Its comment says that the service no longer knows this session and that nothing of it is worth keeping. The branch deletes the stored token and goes on to `clearSessionCookies`. That is right for the session that was asked about, but the cookie may belong to another session, about which nobody has asked.

The two can really differ. The store's `sessionNotice` exists because the keyring may refuse to keep a sign-in that the service accepted. In that case the new token is not saved, and an older item can remain in the keyring. The deletion in `completeSignIn` also swallows its errors, so an old token can survive there too. At the next launch, the older token comes first and hides the newer cookie.

Take a token store that holds "old" and a cookie that holds "new", where the service knows only "new". Under the present lines, `currentUser` is called with "old" and returns no user. The token is deleted and the cookies are cleared, so the one session that would have worked is thrown away. Under the new lines, "old" is refused and deleted, and `currentUser` is then called with "new". That call returns a user, so the session token becomes "new", the user is saved and the phase becomes signedIn. The cookie is left alone.

I considered fixing this at the origin, by deleting the older item when saving the new token fails. A keyring that has just refused a write, or whose unlock prompt was dismissed, is likely to refuse the deletion as well or to prompt a second time. It would also do nothing for installations that already hold an outdated token. Handling the refusal at launch covers both situations without bothering the user during sign-in.

Asking about the cookie first would be another way, but it changes the order for every launch, including those where the stored token is perfectly good. I prefer to keep the order and to react only to a refusal. A launch whose first question yields a user then makes the same calls as today. A launch whose first question throws also behaves as before.

A second question needs the same handling of exceptions as the first, so the call moves into a file-local coroutine, `checkSession`, which returns a `SessionCheck`. That struct holds either the user or the exception, and `isRefused` is true when it holds neither. The three outcomes that `restoreSession` already distinguishes therefore keep their meaning, whichever token was asked about last. The helpers stay in the anonymous namespace because none of them needs a member of the store, so the class declaration does not change.

The comparison lives in `otherCookieToken`. It reads the cookie's token and returns it only if it differs from the refused one. If the refused token came from the cookie in the first place, the comparison finds them equal and no second question follows. The same holds when the store and the cookie both contain "old". Today's cleanup then runs as before, with one additional cookie lookup and no additional request. A cookie that yields no token does not lead to a second question either, because there is no different token to ask about.

The refused token is deleted before the second question. If the app closes while that question is under way, the next launch no longer finds the outdated token in front of the cookie, provided that the deletion succeeded. Moving the deletion there also means that it must leave the later refusal branch, otherwise a session refused twice would delete the token twice. The condition on `token` moves with it, so a session known only by a cookie without a token still causes no deletion.

The lifetime rules need care, because the store can disappear during any of these waits. The helpers take the shared pointers by value, so the services outlive each call, and `guard` is tested before a member is used. If the store has gone once a different cookie token is found, the coroutine returns without clearing the cookies, since the service has not refused that session. If there is no different token, the flow still reaches `clearSessionCookies` before it tests the guard, as the comment there promises.

The second question can also fail. Suppose that "old" is refused and the request for "new" times out. `check.failure` then holds a timeout, `isTransient` returns true for it, and `token` is already "new". The existing offline rule requires a passing failure, a token and a saved user, so a saved user can go on offline with the cookie's token. The saved user should fit that session, because `completeSignIn` probably writes it at every sign-in, including one whose token the keyring did not keep.

If the second failure is not a passing one, the restore ends signed out with the message for that failure. The cookie and the saved user stay, so a later launch can try again. The present comment at that place says that the stored token is left in place. That is no longer accurate once a refused token has been deleted on the way, so the comment has to say that only what was not refused remains.

Deleting the token while ignoring a failure is now a named step, `discardToken`. The same try block with an empty handler also stands in `completeSignIn` and `signOut`, and both should use the helper, so that a token is dropped in one way throughout. Their behaviour does not change: the deletion is still awaited at the same point and its errors are still ignored. The conversion from an exception pointer to a yes or no about a passing failure becomes an overload of `isTransient`, which replaces the rethrow block in `restoreSession`.

Tests should pin down the case with "old" and "new", checking both tokens passed to `currentUser`, one deletion and no clearing of cookies. A second case has both tokens refused and expects one deletion, cleared cookies and the signed-out phase. A third has equal tokens and expects a single request. A fourth lets the second request time out with a saved user present and expects the signedIn phase with "new" as the session token.

@@ -71,6 +71,64 @@
     }
 }
 
+// The same question for an error of any type; only one of the service's client can be passing.
+bool isTransient(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const VeskoAPIError &e) {
+        return isTransient(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the service said about one saved session: whose it is, or why the question failed. With
+// neither, the service refused the session, because it no longer knows it.
+struct SessionCheck
+{
+    std::optional<VeskoUser> user;
+    std::exception_ptr failure;
+
+    bool isRefused() const { return !user && !failure; }
+};
+
+// The three coroutines below take the services by value, which keeps them alive through the waits
+// even when the store goes away.
+
+// Asks the service about one saved session; an empty `token` leaves the question to the cookie.
+QCoro::Task<SessionCheck> checkSession(std::shared_ptr<AuthenticationServicing> service,
+                                       std::optional<QString> token)
+{
+    SessionCheck check;
+    try {
+        check.user = co_await service->currentUser(token);
+    } catch (...) {
+        check.failure = std::current_exception();
+    }
+    co_return check;
+}
+
+// The session cookie's token when it is a different one from `refused`, else nothing: asking
+// about the same token again would only bring the same answer.
+QCoro::Task<std::optional<QString>>
+otherCookieToken(std::shared_ptr<AuthenticationServicing> service, QString refused)
+{
+    std::optional<QString> cookieToken = co_await service->sessionCookieToken();
+    if (cookieToken && *cookieToken == refused)
+        cookieToken.reset();
+    co_return cookieToken;
+}
+
+// Deletes the stored token. One that cannot be deleted does not hold up what the caller does next.
+QCoro::Task<> discardToken(std::shared_ptr<SessionTokenStoring> tokenStore)
+{
+    try {
+        co_await tokenStore->deleteToken();
+    } catch (...) {
+    }
+}
+
 // This text goes to the log only; what the user reads comes from userMessage.
 QString describe(std::exception_ptr error)
 {
@@ -370,7 +428,9 @@
 
     // Sources are tried in order: the token store, the token in the session cookie, then a session
     // cookie that yields no token. In the last case `token` stays empty and the service is asked
-    // without one. If nothing is found, the user is signed out without a message.
+    // without one. If nothing is found, the user is signed out without a message. This settles
+    // only which session is asked about first: a stored token that the service refuses gives way
+    // to a different one in the cookie further down.
     std::optional<QString> token;
     if (keychainToken) {
         token = keychainToken;
@@ -384,35 +444,41 @@
     if (!guard)
         co_return;
 
-    // The request has three outcomes, handled in turn below: a user, no user and no error, or an
-    // exception.
-    std::optional<VeskoUser> user;
-    std::exception_ptr failure;
-    try {
-        user = co_await service->currentUser(token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    SessionCheck check = co_await checkSession(service, token);
     if (!guard)
         co_return;
 
-    if (!failure && user) {
+    if (check.isRefused() && token) {
+        // Deleted before anything else is asked, so that the refused token does not come first
+        // again at the next launch.
+        co_await discardToken(tokenStore);
+        // The token store can lag behind the cookie: when it did not keep the token of the last
+        // sign-in, it may still have held an older one. The cookie's session is then asked about
+        // before everything is cleared.
+        const std::optional<QString> cookieToken = co_await otherCookieToken(service, *token);
+        if (cookieToken) {
+            // Without the store the cookie is left alone, since nobody has refused it yet.
+            if (!guard)
+                co_return;
+            token = cookieToken;
+            check = co_await checkSession(service, token);
+            if (!guard)
+                co_return;
+        }
+    }
+
+    // The last answer has three outcomes, handled in turn below: a user, a refusal, or a failure.
+    if (check.user) {
         // The token and the saved user are in place before the phase changes, so whatever reacts
         // to signedIn can already use them.
         setSessionToken(token.value_or(QString()));
-        saveLastSignedInUser(*user);
-        setPhase(Phase::signedIn(*user));
-        co_return;
-    }
-    if (!failure) {
-        // The service no longer knows this session: nothing of it is worth keeping.
-        if (token) {
-            // A token that cannot be deleted does not hold up the rest of the cleanup.
-            try {
-                co_await tokenStore->deleteToken();
-            } catch (...) {
-            }
-        }
+        saveLastSignedInUser(*check.user);
+        setPhase(Phase::signedIn(*check.user));
+        co_return;
+    }
+    if (check.isRefused()) {
+        // The service knows none of the sessions it was asked about: nothing of them is worth
+        // keeping. A stored token has already been deleted above.
         // Runs before the guard is checked, so the cookies are cleared even if the store has gone
         // in the meantime.
         co_await service->clearSessionCookies();
@@ -423,13 +489,7 @@
         co_return;
     }
 
-    bool transient = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const VeskoAPIError &error) {
-        transient = isTransient(error);
-    } catch (...) {
-    }
+    const bool transient = isTransient(check.failure);
     // Going on offline needs a passing failure, a token and a saved user, all three. A timeout
     // with both at hand signs the saved user in; a 401, or a session known only by its cookie,
     // does not.
@@ -440,10 +500,10 @@
             co_return;
         }
     }
-    // The stored token and saved user are left in place here, so a later launch can try them
-    // again.
+    // The saved user and whatever the service did not refuse, be it the stored token or the
+    // cookie, are left in place here, so a later launch can try them again.
     setPhase(Phase::signedOut());
-    setMessage(userMessage(failure));
+    setMessage(userMessage(check.failure));
 }
 
 QCoro::Task<> AuthenticationStore::sendEmailCode(QString typed)
@@ -531,10 +591,7 @@
     } else {
         // Reached when the user does not want to stay signed in or the service sent no token.
         // Deleting the old token keeps the next launch from restoring an earlier session.
-        try {
-            co_await tokenStore->deleteToken();
-        } catch (...) {
-        }
+        co_await discardToken(tokenStore);
     }
 }
 
@@ -676,10 +733,7 @@
     // Removed before the first wait, so the saved user is gone even if the app closes while the
     // token is being deleted.
     removeLastSignedInUser();
-    try {
-        co_await tokenStore->deleteToken();
-    } catch (...) {
-    }
+    co_await discardToken(tokenStore);
     co_await service->clearSessionCookies();
     google->signOut();
     if (!guard)
